The INCLUDE directive misses files that authors expect it to find. An include file in a subfolder cannot include a file lying beside it unless that folder is the input directory or the policy folder. A name containing a blank is cut at the blank, even inside double quotes.

Nested includes should also be looked for in the including file's folder, after the existing places, so that files found today stay the same. A name in double quotes should be taken whole. A path that has failed should not be tried again for the same directive.

HandleInclude looks in at most two places. It resolves the name against `inputDirectory`, and if that fails and `policyFolder` is not empty, it resolves the name against that folder. Neither place depends on the file in which the directive stands. A set of include files kept together in a subfolder therefore works only if each file spells its path from the input directory or the policy folder, or if the subfolder happens to be the policy folder.

The second gap is in how the name is read. `line_.GetField(2, ' ', name)` takes the second blank-separated field. For an INCLUDE line with the value `"my notes.txt"`, that field is `"my`, with the opening quote still on it, so the search is for a file that almost certainly does not exist. The author has no other way to write such a name.

Take an input directory of `/in`, no policy folder, and an included file `/in/parts/head.inc` that includes `logo.inc`. The present lines try `/in/logo.inc` and give up if it is missing, even when `/in/parts/logo.inc` exists. With the new lines the second attempt resolves `logo.inc` against `/in/parts/` and finds it. In the output pass the INFO message then gives the resolved path, just as it already does for a file found through the policy folder.

The order of the places matters more than their number. Looking beside the including file first would be the familiar rule from other languages, but it could silently switch an existing document to another file when the same name occurs in two folders. I put the new place last. Any include that opens from the input directory or the policy folder still opens from there, and only a search that would have failed goes further.

The reader already knows which file is innermost: `pGetTopFileName` returns the name under which it was opened, and `GetDepth` returns the number of stacked files. I use the extra folder only when the depth is above 1, that is, inside an include. At the top level the input file's own folder is usually the input directory anyway, and a further attempt there would mostly repeat the first one and change the name in the failure message. The folder list is complete before anything is opened, so a newly pushed file cannot influence it.

To get the folder I keep everything up to and including the last slash or backslash of the opened name. Keeping the separator is the cautious choice, because I have not confirmed whether `ResolveRelativePath` inserts one itself; a doubled separator normally still reaches the same file, whereas a missing one would not. If the included file was opened under a bare name, the folder is empty. That should resolve to the current directory, as an empty input directory presumably does today, and that is where such a file lies.

With up to three places, the same path can come up more than once. A file in the policy folder that includes a missing neighbour gives the same path from the policy folder and from its own folder, and an absolute name probably resolves to itself each time. `OpenInclude` leaves the reader's message sink in place during the output pass, so a repeated attempt could repeat the reader's explanation, for example of an include loop. I therefore remember the paths tried for the directive and skip one that has already failed. The comparison must be case-sensitive: `operator==` on `String` ignores case, which would wrongly merge two different files on many file systems, so I call `Equals` with case sensitivity on and blanks significant.

For quoted names, `ValueOf` gives the text after the directive, trimmed, from the same `line_` that the unquoted name is read from. If that value begins with a double quote and a later quote closes it, with at least one character in between, the text between them is the name. For `"my notes.txt"` this yields `my notes.txt`, where the present lines yield `"my`. Anything after the closing quote is ignored, in the same way that words after an unquoted name are ignored.

Malformed quoting keeps its present treatment. An unclosed quote, or an empty pair, falls back to the second field, and so does every unquoted name. I prefer this to taking the whole rest of the line as the name, because a line such as `notes.txt some remark` works today by using only its first word, and that has to go on working.

The messages need a little care, because `name` serves two purposes in the present code: it is what gets resolved, and during the policy folder attempt it is overwritten with the full path for display. With a third place, resolving the overwritten value would be wrong. I separate the two, so that `written` is always what gets resolved and `name` is what gets shown. The name is shown as written for the first place and as a resolved path for any later one, even if that path is skipped as a repeat, so includes outside nested files are named as they are now, apart from the dropped quotes.

All of this stays in file-local helpers and `HandleInclude`. The class declaration needs no new member, and `OpenInclude` keeps its behaviour; only its comment gains the point that no path is passed twice for a directive. The search does not depend on the pass, which matters because the passes have to read the same included lines.

A test should cover a nested include found only beside its including file, and the same name present both there and in the input directory, where the input directory must win. It should also cover a top-level include that fails with and without a policy folder and is named as before, a quoted name with a blank, and an unclosed quote. A last case should have a file in the policy folder include itself and expect the reader's loop message once. That case also checks that `ResolveRelativePath` spells both paths alike when one folder ends in a separator and the other does not.

@@ -9,10 +9,39 @@
 #include "foundation/TextFile.h"
 #include "policies/FC.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vpg {
 namespace {
 
 constexpr int kPolicyChangeLevel = 7;
+
+// The folder of the file name, with its last separator; empty without one.
+String FolderOf(const char* fileName) {
+    const auto separator = std::string_view(fileName).find_last_of("/\\");
+    String folder;
+    if (separator != std::string_view::npos) {
+        folder.AssignBytes(fileName, static_cast<int>(separator) + 1);
+    }
+    return folder;
+}
+
+// Where an include file is looked for, in this order: the input directory,
+// the policy folder when there is one and, for a directive inside an include
+// file, the folder of that file.
+std::vector<String> GetIncludeFolders(FC& policies, const String& policyFolder,
+                                      const TextFile& reader) {
+    std::vector<String> folders;
+    folders.push_back(String(policies.inputDirectory.GetText()));
+    if (policyFolder.GetLength() > 0) {
+        folders.push_back(policyFolder);
+    }
+    if (reader.GetDepth() > 1) {
+        folders.push_back(FolderOf(reader.pGetTopFileName()));
+    }
+    return folders;
+}
 
 // Loads a copy of the policy line; 1 when it was taken.
 int LoadLine(FC& policies, const String& policyLine, int& category) {
@@ -31,22 +60,57 @@
     carried.directiveDelimiter.SetSetFlag(delimiterSet);
 }
 
+// The name between the double quotes that the value begins with; 0 when it
+// begins with none, or when they are empty or not closed.
+int GetQuotedName(const String& value, String& name) {
+    int closing = -1;
+    if (value.StartsWith("\"", 1)) {
+        value.FindChar(1, '"', closing, 1);
+    }
+    return closing > 1 ? name.AssignSubstring(value, 1, closing - 1) : 0;
+}
+
+// 1 when the path is among those tried; capitals count as different.
+int IsTried(const std::vector<String>& tried, const String& path) {
+    for (const String& other : tried) {
+        if (other.Equals(path, 1, 0)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int Preprocessor::HandleInclude() {
     if (!Is(Directive::INCLUDE)) {
         return 0;
     }
-    String name;
-    line_.GetField(2, ' ', name);
-    String path;
-    ResolveRelativePath(policies_.inputDirectory.GetText(), name, path);
-    int opened = OpenInclude(path);
-    const String& policyFolder = context_.options.policyFolder;
-    if (!opened && policyFolder.GetLength() > 0) {
-        ResolveRelativePath(policyFolder, name, path);
-        name = path;
+    String written;
+    if (!GetQuotedName(ValueOf(line_, Directive::INCLUDE), written)) {
+        line_.GetField(2, ' ', written);
+    }
+    const std::vector<String> folders =
+        GetIncludeFolders(policies_, context_.options.policyFolder, reader_);
+    // The messages show the name as written for the first folder, and the
+    // resolved path for a later one.
+    String name(written);
+    std::vector<String> tried;
+    int opened = 0;
+    for (const String& folder : folders) {
+        String path;
+        ResolveRelativePath(folder, written, path);
+        if (!tried.empty()) {
+            name = path;
+        }
+        if (IsTried(tried, path)) {
+            continue;
+        }
+        tried.push_back(path);
         opened = OpenInclude(path);
+        if (opened) {
+            break;
+        }
     }
     if (IsOutputPass()) {
         if (opened) {
@@ -61,7 +125,8 @@
 }
 
 // Why a file cannot be opened (an include loop, too deep a nesting) is told
-// by the reader, like the failure itself, only in the output pass.
+// by the reader, like the failure itself, only in the output pass. No path is
+// passed twice for one directive, so that the reason is not repeated.
 int Preprocessor::OpenInclude(const String& path) {
     MessageSink* sink = reader_.pGetMessageSink();
     if (!IsOutputPass()) {
